A windowed run always starts the simulated device's clock at the machine's time, even when its script has already chosen a start. A script whose step at game time 0 sets `clock_start` under `services` / `device` loses that value, and so does a recording played back in a window. The same script therefore shows a different date in a window than it does headless. A numeric clock start set by a script's steps at time 0 should hold in a windowed run, and in any recording made of it. Other windowed runs should keep the machine's time as now.

The cause is in how `run_window` prepares the script steps. It copies `play` into `with_clock` and builds a step at 0 that sets `clock_start` to `eng::machine_local_clock_seconds()`. It inserts that step with `std::upper_bound`, so the step lands after every step whose `at` is 0 and before the later ones. Nothing checks whether one of those earlier steps has already set the clock. As steps are applied in order, the machine's value comes last at time 0 and wins.

This matters most for recordings. `InputRecorder` receives the same step list, so a recorded session carries the clock step, and the present comment says this is so that a recording replays headless with the same clock. The promise holds headless, but it fails when the recording is played in a window. `run_window` then adds a second clock step with the current time after the recorded one. Anything in the game that depends on the date can then differ from the session being reproduced. Recording such a playback also writes both clock steps into the new file.

Take a script with a single step on line 1, at 0, that sets `clock_start` to 1000. At present the loop finds 1 as the highest line, the machine's step becomes line 2, and it is inserted after the script's step. The list has two steps and the device ends up on the machine's time. With the change, the search over the steps at 0 finds the script's own clock start and the list is left alone. It keeps one step, and the device starts at 1000, as it does headless.

Now move that step to 5 game seconds. The insertion point is then the beginning of the list, so there are no steps before it to examine. The machine's step is still inserted first and still gets line 2. The run starts on the machine's time and takes the script's value at 5 seconds, which is what happens today. I want to keep this, because a script that changes the clock later has not said where the clock should start.

These two cases show which steps to examine: exactly those that sit before the insertion point, since they are the ones the machine's step would override. I therefore compute the `std::upper_bound` position first and use it both as the end of the `std::any_of` range and as the place to insert. A separate comparison of `at` against 0 would give the same answer today, but it could drift from the insertion rule if that rule ever changed. Nothing modifies the vector between the search and the insertion, so the iterator stays valid.

A simpler idea is to put the machine's step in front of the script's steps and let the script override it. That works in memory but not for recordings. The step takes a line number after all the script's lines, and the existing comment explains that its position matches where reading the recording puts it. If it were placed first in the running list, the live run and the replay would apply the two clock steps in opposite orders. Giving it line 1 instead would shift the script's own lines, which the recorder is meant to preserve so that step numbers in the traces agree. Leaving the step out avoids both problems.

To recognise a clock start I follow `services`, then `device`, then `clock_start` with `Value::find`. That function returns `nullptr` for a missing member and also for a value that is not an object, so a step that could not be read, whose `step` is null, needs no special case. I also require `is_number()`. A `clock_start` of text does not count as a choice, so the machine's step is still added in that case. A `services` step that sets other things, such as advertising behaviour, does not count either. When several steps at 0 set the clock, one is enough to leave the list alone, and the last of them takes effect as the script's author would expect.

The preparation now contains a decision as well as construction, so I move it into a small function that works on the step vector, next to the check it uses. The name `with_clock` would become misleading, because the options may no longer carry an added clock step. I create `session_options` at that point instead, set `headless` to false there, and pass its `script_steps` to the recorder. The recorder and the session still get the same list, and the second copy of the options goes away.

The scope stays with the script. A clock start that comes from the file named by `PlayOptions::services` is treated as it is today, and a run with no script at all still gets the machine's step at line 1. `run_window` keeps its signature and its exit statuses, so the calls from `Commands.cpp` and `PlaySession.cpp` are unaffected.

A test should pin down four cases through the recording, which shows the step list directly. A numeric clock start at 0 produces no second clock step. The same step at 5 seconds still gets a machine step at 0. A step at 0 with unrelated `services` settings also still gets one. Finally, playing a recording in a window while recording again should leave exactly one clock step, with the first session's value. Such a test needs a display, so it probably belongs with whatever window tests the program already has.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "app/InputRecorder.h"
@@ -10,10 +12,41 @@
 #include "app/WindowDriver.h"
 #include "app/WindowSound.h"
 #include "platform/backend/TextFont.h"
+#include "platform/core/Value.h"
 #include "platform/core/World.h"
 #include "platform/services/Device.h"
 
 namespace app {
+
+namespace {
+
+// The step starts the device's clock itself: "services": {"device": {"clock_start": seconds}}.
+bool sets_device_clock(const ScriptStep& step) {
+  const eng::Value* services = step.step.find("services");
+  const eng::Value* device = services ? services->find("device") : nullptr;
+  const eng::Value* start = device ? device->find("clock_start") : nullptr;
+  return start && start->is_number();
+}
+
+// Adds the step that starts the device's clock at the machine's time, unless a step it would
+// override has chosen a start (a script's own, or the one a recording was made with).
+void add_machine_clock(std::vector<ScriptStep>& steps) {
+  // Where a replay's read of the recording puts it: after the steps at 0, before the later ones.
+  const auto later =
+      std::upper_bound(steps.begin(), steps.end(), 0.0, [](double at, const ScriptStep& s) { return at < s.at; });
+  if (std::any_of(steps.begin(), later, sets_device_clock)) return;
+
+  ScriptStep clock_step;
+  for (const auto& step : steps) clock_step.line = std::max(clock_step.line, step.line);
+  clock_step.line += 1;
+  clock_step.step = eng::Value::object(
+      {{"at", 0.0},
+       {"services",
+        eng::Value::object({{"device", eng::Value::object({{"clock_start", eng::machine_local_clock_seconds()}})}})}});
+  steps.insert(later, std::move(clock_step));
+}
+
+}  // namespace
 
 int run_window(const PlayOptions& play, const WindowPlayOptions& options) {
   // Every button and line is text: without the font there is nothing to play.
@@ -35,33 +68,22 @@
   if (!window->renderer().font_error().empty())
     std::fprintf(stderr, "dravik: %s; texts are not drawn\n", window->renderer().font_error().c_str());
 
-  // The device in the window keeps the machine's time (headless runs keep their fixed start). It is
-  // set by a script step after the run's own, so a recording replays headless with the same clock.
-  PlayOptions with_clock = play;
-  ScriptStep clock_step;
-  for (const auto& step : play.script_steps) clock_step.line = std::max(clock_step.line, step.line);
-  clock_step.line += 1;
-  clock_step.step = eng::Value::object(
-      {{"at", 0.0},
-       {"services",
-        eng::Value::object({{"device", eng::Value::object({{"clock_start", eng::machine_local_clock_seconds()}})}})}});
-  // Where a replay's read of the recording puts it: after the steps at 0, before the later ones.
-  auto& steps = with_clock.script_steps;
-  steps.insert(
-      std::upper_bound(steps.begin(), steps.end(), 0.0, [](double at, const ScriptStep& s) { return at < s.at; }),
-      std::move(clock_step));
+  // The device in the window keeps the machine's time (headless runs keep their fixed start), unless
+  // the run's script starts the clock itself. It is set by a script step after the run's own, so a
+  // recording replays with the same clock, headless or in a window.
+  PlayOptions session_options = play;
+  session_options.headless = false;
+  add_machine_clock(session_options.script_steps);
 
   std::unique_ptr<InputRecorder> recorder;
   if (options.record) {
-    recorder = std::make_unique<InputRecorder>(*options.record, with_clock.script_steps);
+    recorder = std::make_unique<InputRecorder>(*options.record, session_options.script_steps);
     if (!recorder->ok()) {
       std::fprintf(stderr, "%s: cannot write the recording\n", options.record->c_str());
       return kExitFailed;
     }
   }
 
-  PlayOptions session_options = with_clock;
-  session_options.headless = false;
   SessionProblem problem;
   eng::SdlMixer* sound = nullptr;
   auto session =
